The stairs test for taking vertices back can still pass when one of its two right clicks does nothing, so a broken undo would go unnoticed. Make the tests confirm that each right click removes one vertex, the last one placed.

The narrow-width test places a, b and c, right-clicks twice, then clicks b twice and expects one new stairs with a Count of 2. The intent is that both right clicks count: c goes, then b, and b is placed again and confirmed. The trouble is that the last two clicks land on b, the very vertex that the second right click is meant to remove. A left click on the last vertex ends the input, so b is a poor point for telling the two outcomes apart.

Suppose the second right click has no effect. The line is then a, b, and the first click on b already finishes the stairs. The second click on b probably just starts another input that is never completed. The test finds before + 1 stairs with a Count of 2 and the module as width, and passes. With a check between the two clicks on b, that faulty case shows before + 1 stairs where before is expected, and the test fails. When both right clicks work, only a is left, the first click on b places a vertex, and the number of stairs is still before.

I keep the existing clicks, because the width expectation hangs on them and one count in the middle is enough to expose the fault. That still leaves the effect of a single right click to be inferred from a pair, so I add a case with exactly one. After a, b, c and one right click it clicks twice on d, a point on the other side of b from c. Because d differs from every earlier point, its first click cannot be taken for the confirming click.

In that case the expected result is a Count of 3 with b at Points[1] and d at Points[2]. An ignored right click would leave a, b, c, d and a Count of 4, while one that removed two vertices would leave a, d and a Count of 2. The second leg to d is 2 * m long, the same as the leg to c, so the shape asks nothing new of the stairs input. I use a width of 850 there, so the case does not also depend on how narrow widths are handled. Only the tests need to change.

@@ -95,6 +95,8 @@
     w.Press(c, Qt::RightButton);
     w.Press(c, Qt::RightButton);
     w.Press(b);
+    // Both c and b were taken back: this b is a new vertex, not yet the click that ends the stairs.
+    EXPECT_EQ(w.Stairs().size(), before);
     w.Press(b);
     const auto made = w.Stairs();
     ASSERT_EQ(made.size(), before + 1);
@@ -103,4 +105,24 @@
     EXPECT_EQ(w.run.plan.records.KaidanRecords[el.KindIndex].Width, m);
 }
 
+TEST(PlanWindowStairs, OneRightClickTakesBackTheLastVertexAlone) {
+    App();
+    StairsWindow w;
+    ASSERT_TRUE(w.Start());
+    w.StartStairs("850");
+    const size_t before = w.Stairs().size();
+    const int32_t m = w.run.plan.grid.GridModule;
+    const model::Point a = w.Middle(), b{a.x + 3 * m, a.y}, c{b.x, b.y + 2 * m}, d{b.x, b.y - 2 * m};
+    for (model::Point p : {a, b, c}) w.Press(p);
+    w.Press(c, Qt::RightButton);
+    w.Press(d);
+    w.Press(d);
+    const auto made = w.Stairs();
+    ASSERT_EQ(made.size(), before + 1);
+    const model::PlanElement& el = w.run.plan.elements.At(made.front());
+    EXPECT_EQ(el.Count, 3);
+    EXPECT_EQ(el.Points[1], b);
+    EXPECT_EQ(el.Points[2], d);
+}
+
 }  // namespace
